The EQ display snapshot test promises a picture with every layer, but its pixel checks look only at the response fill and one background corner. If the threshold, analyser, reference or learned input curve were refused or not drawn, the test would still pass. The fill check also samples a height based on wrong figures, because its estimate of the two responses at 250 Hz leaves out the low shelf. The test should fail, naming the layer and scale, when a layer is missing from the picture. The fill sample should follow the curves that are actually drawn.

The test feeds a display with a full set of curves at each interface scale, writes the picture and reads it back. After that, its pixel checks are narrow. One pixel at 250 Hz must be more red than blue, which shows the fill between the static and the dynamic response, and the pixel at (2, 2) must be nearly black. Neither says anything about the threshold, the analyser, the reference or the learned input curve.

That gap matters because of how the layers take data. `PlotLayer::setData` refuses a whole call when a frequency does not rise or a value is not finite, and it reports this only through its return value. The display's curve setters return `void`, so a refusal never reaches the test. A layer without data stays hidden, and the picture simply lacks a curve.

Take an analyser curve that is refused. Under the present lines, the pixel at 250 Hz still comes from the response fill and the corner is still black, so the test passes with an incomplete picture. I want that case to fail and to name the analyser, since the test's own name, `TheDisplayWithEveryLayer`, promises it.

The second weakness is in the fill check itself. Its comment places the fill between -2.4 and -3.8 dB at 250 Hz, and the sample sits 3.1 dB below the centre line, midway between those figures. They account for the bells around 380 Hz but not for the low shelf at 90 Hz, which still adds about 0.2 dB at 250 Hz. The static response there is about -2.17 dB and the dynamic one about -3.63 dB, so the middle is about -2.90 dB. The present sample still falls inside the fill, but it is off centre, and it would stay at 3.1 dB if somebody changed the formulas.

I prefer to derive that height rather than type a better number. The two sums currently sit inside the `Curves` constructor, so I move them into `staticResponse` and `dynamicResponse`, and both the constructor and the check call them. The terms keep their values and their order, so the data given to the display is the same as before. The sample height becomes the mean of the two functions at 250 Hz, which moves it from 3.1 dB to about 2.90 dB under the centre line. The mean is negative, so it has to be subtracted from the centre's y to land below it.

For the missing layers, I first consider sampling one pixel per curve, as the fill check does. That needs the vertical mapping of each layer and a spot where no other curve or highlight interferes, and the thin lines leave little room for rounding at three scales. The analyser trace also carries random noise, whose values may differ between standard libraries. Such checks would be fragile and would repeat knowledge that belongs to the display.

Comparing two pictures avoids this. I hide one layer, take another snapshot of the same display and count the pixel columns in which it differs from the full picture. Both snapshots come from the same run on the same machine, so text rendering cancels out, and the test needs no knowledge of colours or positions. If the layer contributes nothing, the two pictures match and the count is 0.

The count needs a lower bound. A single differing pixel would be too weak, because a stub of a curve at one edge would satisfy it. Demanding the whole width would be wrong, because lines fade at their ends, and the falling spectra probably leave the visible range at high frequencies. A tenth of the width separates a curve from a remnant: at 100 % the display is 809 pixels wide, so at least 80 columns must differ. For the refused analyser curve the count is 0, and the check fails with the layer's name and the scale.

I also check `hasData` for each layer. It is not strictly needed, because the picture comparison would fail too, but it separates two causes. If `hasData` is false, the data was never accepted or was cleared; if it is true and the columns do not differ, the fault is in the drawing. The response layer holds two rows, and `hasData` alone does not prove that the dynamic one arrived, so the yellow fill check remains responsible for that.

Hiding layers must not spoil what the test produces. The comparison therefore comes last, after the picture is written and the other pixels are checked, so the file for people to look at still holds the full display. Each layer gets its former visibility back rather than being switched on unconditionally. Otherwise a layer that was hidden for lack of data would be made visible and could confuse the comparisons for the layers after it.

I compare against the picture in memory and not the one read from the file, because a round trip through a file format could alter translucent pixels and produce differences that have nothing to do with a layer. The existing checks keep using the stored picture, so the writing remains covered. The comparison reads pixels through `juce::Image::BitmapData`, since calling `getPixelAt` for each pixel of five pairs of pictures at each scale would be needlessly slow. The two pictures must have equal bounds, and I assert that before counting, because the helper walks both with one set of coordinates.

What the test should pin down is then clear at each scale: the five layers hold data, each of them alters a reasonable share of the picture's columns, and the gain change is yellow in the middle of its fill. The size and background checks stay as strict as they are. The opening comment has to mention the missing layer as something the checks catch, and the comment beside the 250 Hz sample has to give the corrected range.

@@ -3,7 +3,8 @@
  * the pictures to files. Curves computes every data set once from simple bell, shelf and cut
  * formulas; the test then feeds them to a fresh fixture for each scale, refreshes it and takes the
  * snapshot. The picture is read back from its file, and a few checks on its size and pixels catch
- * a blank or badly coloured result.
+ * a blank or badly coloured result. Further snapshots, each with one layer hidden, catch a layer
+ * that is missing from the picture.
  */
 #include "tests/gui/editor/display/DisplayTestSupport.h"
 #include "tests/support/Snapshots.h"
@@ -47,6 +48,20 @@
     return beyond > 0.0 ? -dbPerOctave * beyond - 3.0 : -3.0 * std::exp (3.0 * beyond);
 }
 
+// The static response in dB: shelves, bells and cut filters together.
+double staticResponse (double hz)
+{
+    return shelf (hz, 90.0, 4.0, false) + bell (hz, 380.0, -5.0, 0.7) + bell (hz, 2800.0, 3.0, 1.2)
+           + shelf (hz, 9000.0, 2.5, true) + cut (hz, 28.0, 12.0, true) + cut (hz, 19000.0, 24.0, false);
+}
+
+// The dynamic response differs from the static one only around 380 and 2800 Hz, which is where a
+// fill between the two can be seen.
+double dynamicResponse (double hz)
+{
+    return staticResponse (hz) + bell (hz, 380.0, -4.0, 0.6) + bell (hz, 2800.0, 1.5, 1.0);
+}
+
 struct Curves
 {
     Curves()
@@ -58,13 +73,8 @@
         {
             const double hz = 10.0 * std::pow (4000.0, i / (VeskDisplay::displayPoints - 1.0));
             display.push_back (hz);
-            const double base = shelf (hz, 90.0, 4.0, false) + bell (hz, 380.0, -5.0, 0.7) + bell (hz, 2800.0, 3.0, 1.2)
-                                + shelf (hz, 9000.0, 2.5, true) + cut (hz, 28.0, 12.0, true)
-                                + cut (hz, 19000.0, 24.0, false);
-            staticDb.push_back (base);
-            // The dynamic response differs from the static one only around 380 and 2800 Hz, which
-            // is where a fill between the two can be seen.
-            dynamicDb.push_back (base + bell (hz, 380.0, -4.0, 0.6) + bell (hz, 2800.0, 1.5, 1.0));
+            staticDb.push_back (staticResponse (hz));
+            dynamicDb.push_back (dynamicResponse (hz));
             thresholdDb.push_back (-18.0 + bell (hz, 380.0, -10.0, 0.8) + bell (hz, 2800.0, 8.0, 1.0));
         }
 
@@ -115,6 +125,27 @@
 {
     // The range is -18 to +18 dB with 0 dB in the middle, so +4 dB gives about 0.61.
     return 0.5f + db / 36.0f;
+}
+
+// The number of pixel columns in which two pictures of the same size differ anywhere.
+int differingColumns (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    int columns = 0;
+
+    for (int x = 0; x < first.getWidth(); ++x)
+    {
+        int y = 0;
+
+        while (y < first.getHeight() && a.getPixelColour (x, y) == b.getPixelColour (x, y))
+            ++y;
+
+        if (y < first.getHeight())
+            ++columns;
+    }
+
+    return columns;
 }
 
 TEST (DisplaySnapshots, TheDisplayWithEveryLayer)
@@ -173,19 +204,46 @@
         EXPECT_EQ (stored.getBounds(), displaytest::displayBounds (s));
 
         // The fill between the static and the dynamic response is yellow where band II compresses:
-        // between -2.4 and -3.8 dB at 250 Hz, beside the band's handle.
+        // between about -2.2 and -3.6 dB at 250 Hz, beside the band's handle.
         const auto G = d.getGraphArea();
         // The graph's axis is logarithmic from 9 Hz to 44 kHz, which puts 250 Hz at about 39 % of
-        // its width. The height below is 3.1 dB under the centre line, with half the graph
-        // standing for 12 dB.
+        // its width. The height is the middle of the fill, with half the graph standing for 12 dB.
         const auto at250 = G.getX() + G.getWidth() * std::log10 (250.0f / 9.0f) / std::log10 (44000.0f / 9.0f);
+        const auto middleDb = (float) ((staticResponse (250.0) + dynamicResponse (250.0)) / 2.0);
         const auto gainChange =
-            stored.getPixelAt ((int) at250, (int) (G.getCentreY() + 3.1f / 12.0f * G.getHeight() / 2.0f));
+            stored.getPixelAt ((int) at250, (int) (G.getCentreY() - middleDb / 12.0f * G.getHeight() / 2.0f));
         EXPECT_GT (gainChange.getRed(), gainChange.getBlue() + 30) << s;
 
         // The background outside the graph is black.
         const auto corner = stored.getPixelAt (2, 2);
         EXPECT_LT (corner.getBrightness(), 0.05f);
+
+        const struct
+        {
+            VeskDisplay::Layer id;
+            const char* name;
+        } layers[] = { { VeskDisplay::Layer::response, "response" },
+                       { VeskDisplay::Layer::threshold, "threshold" },
+                       { VeskDisplay::Layer::analyser, "analyser" },
+                       { VeskDisplay::Layer::reference, "reference" },
+                       { VeskDisplay::Layer::learnedInput, "learned input" } };
+
+        // Without any one of its layers the display must look different, over a tenth of the width
+        // at least, so that a mere remnant of a curve does not count.
+        for (const auto& entry : layers)
+        {
+            auto& layer = d.getLayer (entry.id);
+            EXPECT_TRUE (layer.hasData()) << entry.name << " at " << s;
+
+            // A layer that was hidden already stays so for the comparisons after this one.
+            const bool wasVisible = layer.isVisible();
+            layer.setVisible (false);
+            const auto without = kzvtest::snapshotOf (d);
+            layer.setVisible (wasVisible);
+
+            ASSERT_EQ (without.getBounds(), picture.getBounds());
+            EXPECT_GE (differingColumns (picture, without), picture.getWidth() / 10) << entry.name << " at " << s;
+        }
     }
 }
 } // namespace
